The configuration file fuzz target promises starting images with a different value in every field, so that a stray write shows. That is not true today: in each image one control register and one fault byte hold the same value, so a parser that copied the one over the other would go unnoticed. Also, when the saved text is loaded into the second pair of images, their address and fault bytes are not compared afterwards. Make the starting values really distinct, have the build confirm it, and hold the second load to the same rule about address and fault bytes.

The target depends on its starting images. A parser that writes where it should not is noticed only if the written byte differs from what was there. The comment above patterned states this as a guarantee: a different value in every field. The function does not keep it. It steps by 37 through REGISTER_MAP and then carries on from the last value in steps of 41 through FAULT_BLOCK_FIELDS. Each sequence is free of repeats on its own, but nothing keeps the second clear of the first once the uint8_t wraps.

They do collide. config1 is the fifth entry of REGISTER_MAP, so it gets seed + 5 * 37, which is seed + 185. ilimFault is the seventh fault field, so it gets seed + 18 * 37 + 7 * 41, which is seed + 953, and 953 modulo 256 is again 185. The seed cancels out, so all four images have the flaw. In first, with seed 3, both fields are 188; in second, with seed 101, both are 30. If a parser copied config1 over ilimFault while config1 still held its starting value, the image would look untouched.

The simplest cure is to use the same step in both loops. Because 37 is odd, adding it repeatedly modulo 256 visits all 256 values before any returns, and an image needs only 28 of them besides its address. With that, ilimFault in first becomes 3 + 25 * 37 modulo 256, which is 160, while config1 stays at 188. The register values do not move at all, only the fault bytes do. Choosing some other second step instead of 41 could also work, but it would again rest on arithmetic that nobody can see at a glance.

The address needs separate thought, since it is assigned outside the sequence and could meet one of the stepped values for an unlucky seed. The present four pairs of address and seed are fine with the single step, but a later change of seed could spoil that silently, just as the mixed steps did. So I want the property verified rather than only described. VardenRegisters is a plain struct of bytes, and both field tables are constexpr, so patterned can be constexpr too, and a small function can mark each value as seen and refuse a repeat. A static_assert on each pair of images then costs nothing per input, whereas a runtime FUZZ_CHECK would repeat a constant question on every run.

The second gap lies in the reload. The saved text is parsed against blank1 and blank2, and the result is checked for its outcome, its registers and its text when saved again. The address and the fault bytes of again are not compared with anything. The check whose message speaks of a loaded file covers the first load, but that load reads whatever the fuzzer produced, which may mention only some registers. The saved text is the complete file the program writes itself, so the reload can take the parser through lines the first input never had.

For example, suppose the parser cleared revCurrentFault after reading a complete file. With the present lines, blank1 starts that byte at 252, again.first would come back with 0, and the checks after the reload would still pass. With a sameNonRegisterFields comparison of again against the two blank images, the 0 meets the starting value, now 212, and the run stops. The helper already exists and does exactly this comparison, so no new rule is needed. I place it right after the outcome check, because the images mean little if the load was refused.

None of this asks anything new of the program: the header of the parser already says that registers a file does not mention keep their values and that fault fields are not saved, and the first load is already held to the rule. The tests to pin down are therefore the assertions themselves: the build fails if an image repeats a value, and the run aborts if the reload disturbs a byte that a file cannot carry. The introductory comment should mention that rule as well, since it now holds for both loads.

@@ -1,6 +1,8 @@
 // The configuration file parser on arbitrary file contents. A refused file
 // leaves both images exactly as they were; a loaded file, saved again and
 // loaded into other images, gives the same registers and the same text.
+// Neither load touches the address or the fault bytes.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -10,14 +12,34 @@
 
 namespace {
 
-// Images with a different value in every field, so a stray write shows.
-VardenRegisters patterned(uint8_t address, uint8_t seed) {
+// Images with a different value in every field, so a stray write shows, even
+// one that copies another field. Both loops take the same odd step, so no
+// value comes back before all 256 are used.
+constexpr VardenRegisters patterned(uint8_t address, uint8_t seed) {
     VardenRegisters image;
     uint8_t value = seed;
     for (const RegisterInfo& reg : REGISTER_MAP) image.*reg.field = value += 37;
-    for (auto field : FAULT_BLOCK_FIELDS) image.*field = value += 41;
+    for (auto field : FAULT_BLOCK_FIELDS) image.*field = value += 37;
     image.address = address;
     return image;
+}
+
+// No two fields share a value, the address included: it is set apart from the
+// steps above, so an unlucky seed could still meet it.
+constexpr bool allFieldsDistinct(const VardenRegisters& image) {
+    std::array<bool, 256> seen{};
+    seen[image.address] = true;
+    for (const RegisterInfo& reg : REGISTER_MAP) {
+        const uint8_t value = image.*reg.field;
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    for (auto field : FAULT_BLOCK_FIELDS) {
+        const uint8_t value = image.*field;
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
 }
 
 bool sameRegisters(const VardenRegisters& a, const VardenRegisters& b) {
@@ -39,8 +61,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const VardenRegisters first = patterned(0x02, 3);
-    static const VardenRegisters second = patterned(0x05, 101);
+    static constexpr VardenRegisters first = patterned(0x02, 3);
+    static constexpr VardenRegisters second = patterned(0x05, 101);
+    static_assert(allFieldsDistinct(first) && allFieldsDistinct(second), "a starting image repeats a value");
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
 
     const LoadResult result = parseConfigurationText(contents, first, second);
@@ -53,10 +76,13 @@
                "a loaded file changed the address or fault bytes");
 
     const std::string saved = writeConfigurationText(result.first, result.second);
-    static const VardenRegisters blank1 = patterned(0x02, 200);
-    static const VardenRegisters blank2 = patterned(0x05, 77);
+    static constexpr VardenRegisters blank1 = patterned(0x02, 200);
+    static constexpr VardenRegisters blank2 = patterned(0x05, 77);
+    static_assert(allFieldsDistinct(blank1) && allFieldsDistinct(blank2), "a reload image repeats a value");
     const LoadResult again = parseConfigurationText(saved, blank1, blank2);
     FUZZ_CHECK(again.outcome == LoadOutcome::Loaded, "a saved file does not load");
+    FUZZ_CHECK(sameNonRegisterFields(again.first, blank1) && sameNonRegisterFields(again.second, blank2),
+               "a saved file changed the address or fault bytes");
     FUZZ_CHECK(sameRegisters(again.first, result.first) && sameRegisters(again.second, result.second),
                "a saved file loads back different registers");
     FUZZ_CHECK(writeConfigurationText(again.first, again.second) == saved, "saving the reloaded file differs");
